TextIsDrawnAtItsBaseline passes even when text is drawn several rows too low or a couple of rows too high, so a misplaced baseline goes unnoticed. The test should fail when letters without tails stand more than one row off the baseline they were given. It should also check that letters with tails reach below the baseline, but no more than one row past the font's descender.

The test draws "Ix" with its baseline at row 20 and then makes two observations. It wants some ink in row 22 between columns 2 and 29, and it wants row 20 - metrics.descender - 2 to be white across the first 60 columns. Neither observation says where the letters actually stand. Row 22 cuts through the body of the letters, so it keeps its ink over a range of vertical offsets. The lower row lies well below anything "Ix" can reach when it is drawn correctly, because neither letter has a tail.

Take a descender of 6, which makes the lower row 12. If the painter put the text 5 rows too low, the letters would end at row 15. The stem of the I would still cross row 22, and row 12 would still be white, so the test would pass. Text drawn 2 rows too high would end at row 22, which still has ink, and it would pass as well. What the test's name promises is therefore not what it checks.

The direct measure is the lowest row that holds ink. Both letters of "Ix" rest on the baseline, and a baseline at y = 20 puts their bottom pixels in row 20, since rows count from the bottom starting at 0. A small helper, lowestInk, scans upwards and returns the first row with a pixel that is not white. With it, the text drawn 5 rows too low gives 15 and the text drawn 2 rows too high gives 22, and both fail against 20 with a tolerance of 1. I allow that one row because smoothing or hinting may tint a neighbouring row, so an error of a single row can still slip through. Comparing with a picture drawn by QPainter would be stricter, but it would tie this test to the exact shaping of the glyphs, when the question here is only the height.

The old loop over the single lower row becomes redundant. A lowest ink row of at least 19 already means that every row from 18 down is white over the full width, and 20 - metrics.descender - 2 is at most 18 for any descender that is not negative. I keep the check on row 22, because it shows that the letters rise above the baseline. An image without ink gives -1, which fails the new comparison too.

The descender then needs letters that use it, so I clear the window to white and draw "gp" at the same baseline. Its lowest ink must be below row 19, which proves that the tails hang under the line, and not below 20 - metrics.descender - 1, which is row 13 for a descender of 6. That ties the reported metric to real pixels, which "Ix" could never do. The fill has to cover the whole 120 by 60 window, or ink left over from "Ix" could be measured again. The same painter can go on drawing after the first grab, since what a painter from windowPainter draws shows at once.

@@ -63,6 +63,16 @@
     // Image rows count from the top: in a window 60 high, y = 0 is row 59. The mask drops the
     // alpha byte, so colours compare as plain RGB.
     return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF;
+}
+
+// The lowest row that holds ink on a white ground, counted from the bottom as in pixelOf; -1 when
+// the image is blank.
+int lowestInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelOf(image, x, y) != 0xFFFFFFu)
+                return y;
+    return -1;
 }
 
 std::uint32_t pixelAt(Window window, int x, int y) {
@@ -197,13 +207,22 @@
     const FontMetrics metrics = painter->metrics();
     painter->drawText(2, 20, "Ix", colour::Black);
     const QImage image = grab(window_);
-    // Ink just above the baseline, none below the descender.
+    // Ink just above the baseline.
     bool inkAbove = false;
     for (int x = 2; x < 30; ++x)
         inkAbove = inkAbove || pixelOf(image, x, 22) != 0xFFFFFFu;
     EXPECT_TRUE(inkAbove);
-    for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(pixelOf(image, x, 20 - metrics.descender - 2), 0xFFFFFFu) << x;
+    // Neither letter has a tail, so both stand on the baseline and their lowest pixels are in row
+    // 20. One row of tolerance leaves room for smoothed edges.
+    EXPECT_NEAR(lowestInk(image), 20, 1);
+
+    // Letters with tails hang below the baseline, but no deeper than the descender, again with one
+    // row of tolerance.
+    painter->fillRect(Rect{0, 0, 120, 60}, colour::White);
+    painter->drawText(2, 20, "gp", colour::Black);
+    const int lowestTail = lowestInk(grab(window_));
+    EXPECT_LT(lowestTail, 19);
+    EXPECT_GE(lowestTail, 20 - metrics.descender - 1);
 }
 
 TEST_F(Painting, FixedPitchTextIsDrawnAsTheToolkitShapesIt) {
